ParseDateTime already lets people leave out the year, but not the minutes or the day. "5 pm", "11AM" and "3 May 2024 5 pm" are refused, and so are "May 2024", "5/2024" and "2024-05", although each has one sensible meaning.

Please accept an hour followed directly by an AM/PM designator as that full hour, alone or beside a date. Also accept a month with a four-digit year from 100 on, in either order, as the first of that month. "2024-05-03 pm" must still fail, and text that parses today must keep its value.

The parser is meant to be lenient, yet it treats missing parts unevenly. A missing year is filled in with the current one, while a missing minute or a missing day makes the whole text invalid. People type "5 pm" and "May 2024" as readily as "3 May", so I want both gaps closed under one idea: a part may be left out when what remains is unambiguous.

The time half of the problem sits in extractTime. It reads a number and then demands a time separator, and without one it moves on, on the assumption that the number belongs to the date. The designator is examined only after the minutes have been read. With "5 pm" the number 5 is therefore skipped, time stays empty, and both "5" and "pm" are left in the text. The date code then gets a word that is neither a month nor a day name and, by its comments, should refuse it.

The date half comes from how missing numbers are explained. The comment above assignByOrder says that when there is one number too few, 'y' is dropped and the number becomes the day. For "May 2024" this makes 2024 the day, with the current year beside it. For "5/2024" with the order "Mdy" it gives month 5 and day 2024. Both pass assignment and are then refused by SetDateTime, so today these texts can only fail.

For the hour I need the designator logic in two places, so I separate it from the "h:m" scan. readDesignator skips blanks, reads a word and moves pos past it only when it is a designator. applyDesignator converts the hour and keeps the present rules: an hour outside 1-12 fails, 12 PM stays 12 and 12 AM becomes 0. If both designators match a word, PM still wins, as it does now because it is tested first.

I considered relaxing the separator test inside the existing loop, so that one scan would accept either form. That would let an early number with a designator win over a real "h:m" further on. Scanning for "h:m" over the whole text first, and looking for a lone hour only when that finds nothing, leaves every text containing a separated time on its present path. The second scan costs nothing worth measuring on strings this short.

A lone hour is recognised only by its designator. "3 May" has a word after the number too, but "May" is not a designator, so readDesignator returns none, pos does not move, and the scan goes on. A bare "5" likewise stays with the date and still fails, because at least two numbers are needed when there is no month name.

The two new forms interact badly if I am careless. In "2024-05-03 pm" a naive scan would take "03 pm" as 15:00 and leave "2024-05-", which would now be a valid month and year. The result would be 1 May at three in the afternoon, which is silently wrong where today there is a clean refusal. extractHourAlone therefore skips a number directly preceded by '.', '/' or '-', since that number is joined to a date. The designator then remains in the text and the date fails on it.

I do not apply that guard to "h:m". Its separator already marks it as a time, and a time attached to a date by a dash is cut out today, so a guard there could refuse texts that parse now. The consequence is that "2024-05-14:30" reads as 1 May 2024 at 14:30. I accept that, because 14:30 cannot be a day.

For the month and year, the year has to be recognisable without the short-date picture. Four digits alone are not enough: "May 0005" has a four-digit number that is read as day 5 today, and that result must not change. isFullYear therefore also requires a value of at least 100. No day or month is that large, and the COleDateTime header gives 100 as the earliest representable year. Any text that takes the new path would otherwise have carried an impossible day or month into SetDateTime.

assignMonthYear covers a month name with one full year, and two numbers of which exactly one is a full year. Since the four-digit number identifies itself, "5/2024" and "2024-05" give the same date whatever the picture's order is. A month of more than two digits is declined. Two-digit years are deliberately left alone: "May 24" is the 24th of the current year now, and it has to stay so.

The call goes after the two ISO cases and before the general assignment. Those ISO cases need three numbers, or a month name with two, so neither competes with the new forms. When assignMonthYear declines, it leaves date untouched and the existing code continues with the current year already in place. Range checks stay where they are: "13/2024" is assigned with month 13 and then refused by SetDateTime, just as "31.2.2024" is.

Taking "5 pm" through the new lines, the first scan finds no separator and extractHourAlone reads 5. readDesignator then returns pm, and the hour becomes 17. Only a blank is left, so there are no tokens, and the value is 17:00 on 30 December 1899, which is how any time on its own is stored. "3 May 2024 5 pm" passes over 3 because of "May" and over 2024 because no word follows it, then cuts "5 pm" and leaves a complete date.

Callers need no changes. date_time.cpp passes only the text and relies on the boolean result, so its inputs simply gain these forms. The locale arguments remain ignored. What callers will notice is that some texts formerly reported as invalid now yield a value, which is the purpose of the change.

A test should pin "5 pm", "11AM" and "12 am" as times alone, with "12 am" giving hour 0, and should keep "13 pm" and "0 am" as failures. It should check "May 2024", "5/2024" and "2024-05" under both an English and a German locale, expecting the first of May each time, along with "5/2024 5 pm" for the combination. The guards deserve cases of their own: "2024-05-03 pm" and "13/2024" must fail, and "May 0005" must still mean the fifth of May.

@@ -1,7 +1,9 @@
 // COleDateTime::ParseDateTime: a date and/or time as people type them in the user's locale.
 // The original platform's parser is lenient: any of "./-," and blanks between the date's
 // numbers, their order taken from the short-date picture, month and day names, a time with
-// the time separator and an AM/PM designator, ISO year-month-day. This one follows it.
+// the time separator and an AM/PM designator, ISO year-month-day. Parts may be left out: the
+// year ("3 May"), the day beside a four-digit year ("May 2024", "5/2024", "2024-05") and the
+// minutes when a designator follows the hour ("5 pm"). This one follows it.
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Holds the time that extractTime cuts out, already in 24-hour form once AM/PM is applied;
-// ParseDateTime uses the all-zero default (midnight) when the text has no time.
+// Holds the time that extractTime cuts out, already in 24-hour form once AM/PM is applied; minute
+// and second stay 0 when the text gives the hour alone. ParseDateTime uses the all-zero default
+// (midnight) when the text has no time.
 struct TimeOfDay {
   int hour = 0;
   int minute = 0;
@@ -40,6 +43,12 @@
   return std::atoi(std::string(text.substr(start, pos - start)).c_str());
 }
 
+// True where a run of digits begins; a position inside a run does not start another number.
+bool isNumberStart(std::string_view text, size_t pos) {
+  if (!platform::isDigitAscii(static_cast<unsigned char>(text[pos]))) return false;
+  return pos == 0 || !platform::isDigitAscii(static_cast<unsigned char>(text[pos - 1]));
+}
+
 // ':' is accepted as well as the locale's own separator, so "14:30" is read as a time even where
 // the locale uses another separator.
 bool isTimeSeparator(std::string_view text, size_t pos) {
@@ -61,14 +70,72 @@
          platform::equalsNoCase1252(word, english) || platform::equalsNoCase1252(word, english.substr(0, 1));
 }
 
-// Finds "h<sep>m[<sep>s[.fraction]] [AM|PM]" and cuts it out of text.
+// The half of the day that a designator names; none when no designator follows the time.
+enum class HalfOfDay { none, am, pm };
+
+// Reads the designator behind a time that ends at pos, skipping the blanks before it. pos moves
+// past the word only when it is a designator; any other word is left to the date.
+HalfOfDay readDesignator(std::string_view text, size_t& pos) {
+  size_t start = pos;
+  while (start < text.size() && text[start] == ' ') ++start;
+  size_t end = start;
+  while (end < text.size() && platform::isAlpha1252(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  const platform::UserLocale& locale = platform::userLocale();
+  // PM is tested last so that it wins should a word match both.
+  HalfOfDay half = HalfOfDay::none;
+  if (isDesignator(word, locale.amDesignator, "AM")) half = HalfOfDay::am;
+  if (isDesignator(word, locale.pmDesignator, "PM")) half = HalfOfDay::pm;
+  if (half != HalfOfDay::none) pos = end;
+  return half;
+}
+
+// Brings the hour into 24-hour form; without a designator it stays as it is. A designator needs an
+// hour of 1-12: "13:00 PM" fails, 12 PM stays 12 and 12 AM becomes 0.
+bool applyDesignator(HalfOfDay half, int& hour) {
+  if (half == HalfOfDay::none) return true;
+  if (hour < 1 || hour > 12) return false;
+  if (half == HalfOfDay::pm && hour < 12) hour += 12;
+  if (half == HalfOfDay::am && hour == 12) hour = 0;
+  return true;
+}
+
+// The blank keeps the numbers on both sides apart. Only the first time is cut; a second one is
+// left, and its ':' makes tokenize fail or its designator makes parseDate fail.
+void cutTime(std::string& text, size_t start, size_t end) {
+  text = text.substr(0, start) + " " + text.substr(end);
+}
+
+// Finds an hour with a designator but no minutes ("5 pm", "11AM") and cuts it out of text. Only the
+// designator tells such an hour from a number of the date.
+bool extractHourAlone(std::string& text, std::optional<TimeOfDay>& time) {
+  for (size_t start = 0; start < text.size(); ++start) {
+    if (!isNumberStart(text, start)) continue;
+    // In "2024-05-03 pm" the "03" is joined to the date: it is the day, not an hour.
+    if (start > 0 && std::string_view("./-").find(text[start - 1]) != std::string_view::npos) continue;
+    size_t pos = start;
+    const auto hour = readNumber(text, pos);
+    if (!hour) continue;
+    const HalfOfDay half = readDesignator(text, pos);
+    // "3 May": number and word both belong to the date; keep scanning.
+    if (half == HalfOfDay::none) continue;
+    TimeOfDay t{*hour, 0, 0};
+    if (!applyDesignator(half, t.hour)) return false;
+    time = t;
+    cutTime(text, start, pos);
+    return true;
+  }
+  // Finding no time is not an error: text stays as it was and time stays empty.
+  return true;
+}
+
+// Finds "h<sep>m[<sep>s[.fraction]] [AM|PM]", or failing that "h AM|PM", and cuts it out of text.
 bool extractTime(std::string& text, std::optional<TimeOfDay>& time) {
   for (size_t start = 0; start < text.size(); ++start) {
-    if (!platform::isDigitAscii(static_cast<unsigned char>(text[start]))) continue;
-    if (start > 0 && platform::isDigitAscii(static_cast<unsigned char>(text[start - 1]))) continue;
+    if (!isNumberStart(text, start)) continue;
     size_t pos = start;
     const auto hour = readNumber(text, pos);
-    // A number with no separator after it belongs to the date; keep scanning.
+    // A number with no separator after it belongs to the date or is an hour alone; keep scanning.
     if (!hour || !isTimeSeparator(text, pos)) continue;
     pos += timeSeparatorLength(text, pos);
     const auto minute = readNumber(text, pos);
@@ -87,32 +154,15 @@
         if (!readNumber(text, pos)) return false;
       }
     }
-    // Example "5:07 pm": pos stops after "07", end skips the blank, word is "pm", so the hour
-    // becomes 17 and pos moves past the word so the designator is cut out too.
-    size_t end = pos;
-    while (end < text.size() && text[end] == ' ') ++end;
-    size_t wordEnd = end;
-    while (wordEnd < text.size() && platform::isAlpha1252(static_cast<unsigned char>(text[wordEnd]))) ++wordEnd;
-    const std::string_view word = std::string_view(text).substr(end, wordEnd - end);
-    const platform::UserLocale& locale = platform::userLocale();
-    if (!word.empty() && isDesignator(word, locale.pmDesignator, "PM")) {
-      // A designator needs an hour of 1-12: "13:00 PM" fails, 12 PM stays 12 and 12 AM becomes 0.
-      if (t.hour < 1 || t.hour > 12) return false;
-      if (t.hour < 12) t.hour += 12;
-      pos = wordEnd;
-    } else if (!word.empty() && isDesignator(word, locale.amDesignator, "AM")) {
-      if (t.hour < 1 || t.hour > 12) return false;
-      if (t.hour == 12) t.hour = 0;
-      pos = wordEnd;
-    }
+    // Example "5:07 pm": pos stops after "07", readDesignator moves it past "pm" so that the
+    // designator is cut out too, and the hour becomes 17.
+    if (!applyDesignator(readDesignator(text, pos), t.hour)) return false;
     time = t;
-    // The blank keeps the numbers on both sides apart. Only the first time is cut; a second "h:m"
-    // is left, and its ':' makes tokenize fail.
-    text = text.substr(0, start) + " " + text.substr(pos);
+    cutTime(text, start, pos);
     return true;
   }
-  // Finding no time is not an error: text stays as it was and time stays empty.
-  return true;
+  // Only a text without any "h:m" is searched for an hour alone, so "h:m" always goes first.
+  return extractHourAlone(text, time);
 }
 
 // Blanks, tabs and ".", "/", "-", "," only separate tokens; any other character sets ok to false
@@ -195,11 +245,35 @@
   return year;
 }
 
+// A four-digit number from 100 on can only be a year: no day or month is that large, and 100 is the
+// earliest year a COleDateTime holds. "0005" is not one and may still be a day.
+bool isFullYear(const Token& token) {
+  return token.text.size() == 4 && std::atoi(token.text.c_str()) >= 100;
+}
+
 struct Date {
   int year = 0;
   int month = 0;
   int day = 0;
 };
+
+// A month and a full year without a day: "May 2024", "5/2024", "2024-05". The date becomes the
+// first of that month. The year is known by its digits, so the picture's order plays no part.
+// False, with date untouched, when the numbers have any other form.
+bool assignMonthYear(const std::vector<Token>& numbers, int month, Date& date) {
+  if (month != 0) {
+    if (numbers.size() != 1 || !isFullYear(numbers[0])) return false;
+    date = Date{std::atoi(numbers[0].text.c_str()), month, 1};
+    return true;
+  }
+  if (numbers.size() != 2 || isFullYear(numbers[0]) == isFullYear(numbers[1])) return false;
+  const bool yearFirst = isFullYear(numbers[0]);
+  const Token& yearToken = numbers[yearFirst ? 0 : 1];
+  const Token& monthToken = numbers[yearFirst ? 1 : 0];
+  if (monthToken.text.size() > 2) return false;
+  date = Date{std::atoi(yearToken.text.c_str()), std::atoi(monthToken.text.c_str()), 1};
+  return true;
+}
 
 // Example with order "dMy", tokens "3" and a month name: 'M' is dropped, leaving "dy"; one number
 // plus one equals two, so 'y' is dropped too and 3 becomes the day, with the year left as
@@ -241,8 +315,10 @@
   // A leading four-digit number is an ISO year: year-month-day.
   if (month == 0 && numbers.size() == 3 && numbers[0].text.size() == 4) return assignByOrder(numbers, "yMd", 0, date);
   if (month != 0 && numbers.size() == 2 && numbers[0].text.size() == 4) return assignByOrder(numbers, "yd", month, date);
+  // Must come before the picture's order, which would take the year in "May 2024" for the day.
+  if (assignMonthYear(numbers, month, date)) return true;
   // Without a month name at least two numbers are needed, so "5" alone fails; with a name one
-  // number (the day) is enough.
+  // number is enough, and here it is the day.
   if (numbers.empty() || (month == 0 && numbers.size() < 2)) return false;
   return assignByOrder(numbers, pictureOrder(), month, date);
 }
@@ -260,12 +336,13 @@
   if (!extractTime(work, time)) return false;
   bool ok = true;
   const std::vector<Token> tokens = tokenize(work, ok);
-  // Empty text fails, while a time on its own is accepted.
+  // Empty text fails, while a time on its own ("14:30", "5 pm") is accepted.
   if (!ok || (tokens.empty() && !time)) return false;
   // Day 0 of automation dates, so a time-only input becomes just the fraction of a day.
   Date date{1899, 12, 30};
   if (!tokens.empty() && !parseDate(tokens, GetCurrentTime().GetYear(), date)) return false;
   const TimeOfDay t = time.value_or(TimeOfDay{});
-  // Ranges are checked only here: "31.2.2024" tokenizes and assigns but fails in SetDateTime.
+  // The date's ranges are checked only here: "31.2.2024" and "13/2024" tokenize and assign but fail
+  // in SetDateTime.
   return SetDateTime(date.year, date.month, date.day, t.hour, t.minute, t.second) == 0;
 }
